The fake HTTP server understands a request body only when the request carries Content-Length. A request sent with `Transfer-Encoding: chunked` gets a 501 and loses its connection, and the handler never runs, so tests cannot exercise a client that streams an upload of unknown size. Please accept chunked request bodies: handlers and recorded requests should get the decoded body, and the connection should stay usable for the next request. Malformed chunks should end the connection without a response, as a malformed length does. Other transfer codings should still get the 501, and requests with Content-Length should behave as they do now.

The server finds the end of a request body in one way. It looks up Content-Length, parses it as a decimal number, and then reads until the buffer holds that many bytes. If there is no Content-Length but there is a Transfer-Encoding header, it answers 501 with `Connection: close`, whatever the coding is. The comment there gives the reason: without a length the end of the body is unknown, so the next request could not be found.

That reason does not hold for the chunked coding. Each chunk states its own size in hexadecimal, and a chunk of size zero followed by a trailer marks the end. The server can therefore find the end of the body as reliably as it does with a length. HTTP clients commonly switch to this coding when they do not know the size of an upload in advance, and that is a case a test server should be able to receive.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the header lookup finds no Content-Length, the `else if` matches, and the client gets the 501. With chunk decoding, the reader takes 5 bytes, then 6 bytes, then sees the zero size and the empty line. `req.body` becomes `hello world`, which is 11 bytes, and whatever follows in the buffer is the start of the next request.

I don't want to write the decoder inline in `ServeConnection`. The loop there already handles the buffer by hand: it searches for the blank line, erases the head, fills up to `length`, and erases the body. Chunks need the same two operations many times over, namely reading up to a delimiter and reading an exact number of bytes. So I move the buffer into a small `RequestReader` that owns it and offers `ReadHead` and `ReadBody`. `ReadUntil` and `ReadBytes` stay private, and the head, the fixed body and the chunks all use them.

The reader has to live outside the request loop, for the reason the present comment on the buffer gives: bytes read beyond one request begin the next one. This matters even more with chunks, because a single read can contain the final chunk together with another request's head. Since `RequestReader` keeps the buffer as a member and is constructed once per connection, that property carries over.

The choice of framing becomes a separate step. `FrameBody` looks at the headers and returns a length, chunked, unsupported or malformed, and `ServeConnection` acts on the result before it reads any body. The alternative is a boolean next to `length`, but then the malformed and unsupported cases would still need their own branches inside the header lookup. With one result, the 501 and the silent close each depend on a single comparison.

Content-Length is still looked up first, so a request that carries both headers is read by its length, exactly as now. Only a request without Content-Length reaches the Transfer-Encoding check. There the value must equal `chunked` in any letter case. A value such as `gzip, chunked` keeps getting the 501, because removing the chunks would leave a compressed body, and handing that to a handler as if it were decoded would be misleading.

The number parsing can be shared. Content-Length uses `std::from_chars` and requires both a clear `ec` and an `end` at the end of the value. A chunk size needs the same strictness in base 16, so `ParseSize` takes the base as an argument. `12x` fails as a length because parsing stops short. `1A` is 26 as a chunk size, while an empty line fails because `from_chars` reports an error. A chunk size may be followed by extensions after a semicolon, so I cut the line at the first semicolon and trim blanks before parsing. `5;name=value` therefore means 5.

After the data of each chunk there must be a CRLF. I read exactly two bytes and compare them, instead of searching for the next line end. A search would keep waiting for input if a client stated too small a size and then paused. With `4\r\nhello\r\n`, the reader takes `hell`, finds `o\r` where the CRLF belongs, and ends the connection without a response. That matches what a malformed Content-Length gets today.

The trailer consists of header lines up to an empty line. I check each line for a colon with the same helper that the head uses, which is why the parsing of one header line moves out of `ParseHead` into `ParseField`. The fields are then dropped. `HttpRequest` has no place for them, and adding them to `headers` would make `Header` return values that arrived after the body. The Transfer-Encoding header itself stays in `headers`, so a test can still see how the body was sent.

Chunk-size lines and trailer lines need a bound, just as the head does. `ReadUntil` applies `kMaxHeaderBytes` to all of them in the way the head search does now: it compares the buffer before each further read. It remains a threshold and not an exact cap, and the comment on the constant has to mention the new uses. The bound applies to one unfinished line at a time, not to the decoded body, which is no more limited than a body with Content-Length is today.

`Expect: 100-continue` needs no new handling. The interim response goes out just before the body is read, and that order stays the same when `ReadBody` replaces the present loop. A client that waits for the go-ahead before it sends its first chunk will get it. An unsupported coding is still refused before that point, so it gets the 501 alone.

Two things outside this code deserve a look. The class comment in the header speaks of request bodies by Content-Length, which will then be incomplete and should be brought up to date separately. I also have to check that no existing test expects a 501 for a chunked request. That is probably not the case, since the callers I know of work with the recorded requests and with `request.body`. The server's interface does not change, so they keep compiling as they are.

A test should send the two-chunk example over a raw socket and expect `hello world` in `requests()`, then send a second request on the same connection and expect it to be answered. Further cases should cover a chunk extension, an uppercase hexadecimal size, a trailer field that `Header` does not find, and an empty body made of the zero chunk alone. For failures, a wrong chunk size and a size that is not hexadecimal should both end the connection with nothing recorded, and `gzip, chunked` should still produce the 501. It is also worth splitting the bytes across several writes, so that a size line or a CRLF arrives in two reads.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP/1.1 requests over plain TCP or TLS. Start loads the certificate and key if TLS is
  * wanted, then gives a Listener a callback that runs ServeConnection on the connection's own
- * thread. There a Stream fills one buffer, ParseHead reads the request line and headers from it,
- * and Content-Length decides where the body ends. The request is recorded under mu_ and passed to
- * the handler, whose chosen fault decides how the response is written and whether the connection
- * goes on. A malformed head or length ends the connection without a response.
+ * thread. There a RequestReader takes each request from a Stream: ParseHead reads the request line
+ * and headers, and Content-Length or the chunked coding decides where the body ends. The request
+ * is recorded under mu_ and passed to the handler, whose chosen fault decides how the response is
+ * written and whether the connection goes on. A malformed head, length or chunk ends the
+ * connection without a response.
  */
 #include "tests/fakes/http_server.h"
 
@@ -14,16 +15,19 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/fakes/openssl_error.h"
 
 namespace tarnwick::fakes {
 namespace {
 
-// Compared before each further read of an unfinished head, so it is a threshold and not an exact
-// cap: at 65,536 bytes one more read of up to 16,384 is still made, and beyond that the connection
-// ends.
+// Compared before each further read of an unfinished head, chunk-size line or trailer line, so it
+// is a threshold and not an exact cap: at 65,536 bytes one more read of up to 16,384 is still
+// made, and beyond that the connection ends.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 // One connection's byte stream, plain or TLS.
@@ -89,6 +93,15 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Parses `line`, one "name: value" line of a head or trailer; false if it has no colon.
+bool ParseField(std::string_view line, HttpHeader& field) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  field.name = Trim(line.substr(0, colon));
+  field.value = Trim(line.substr(colon + 1));
+  return true;
 }
 
 // Parses the request line and headers of `head` (without the blank line).
@@ -109,13 +122,21 @@
   while (eol != std::string_view::npos) {
     head.remove_prefix(eol + 2);
     eol = head.find("\r\n");
-    const std::string_view h = head.substr(0, eol);
-    const size_t colon = h.find(':');
-    if (colon == std::string_view::npos) return false;
-    req.headers.push_back({std::string(Trim(h.substr(0, colon))),
-                           std::string(Trim(h.substr(colon + 1)))});
+    HttpHeader field;
+    if (!ParseField(head.substr(0, eol), field)) return false;
+    req.headers.push_back(std::move(field));
   }
   return true;
+}
+
+// Parses `digits` as a size in `base`. The whole text must be a number that fits: "12x" stops
+// short of the end, while an empty or overflowing text sets ec.
+std::optional<size_t> ParseSize(std::string_view digits, int base) {
+  size_t size = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 const char* Reason(int status) {
@@ -146,6 +167,112 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// How the end of a request's body is found.
+struct BodyFraming {
+  enum class Kind {
+    kLength,       // `length` bytes follow the head.
+    kChunked,      // Chunks follow, up to one of size zero and the trailer.
+    kUnsupported,  // The body has a transfer coding other than chunked.
+    kMalformed,    // Content-Length is not a valid number.
+  };
+  Kind kind = Kind::kLength;
+  size_t length = 0;  // Meaningful for kLength only.
+};
+
+// Chooses the framing from the headers of `req`. Content-Length is looked up first, so it decides
+// when both headers are present; with neither header the body is empty.
+BodyFraming FrameBody(const HttpRequest& req) {
+  if (const std::optional<std::string> cl = req.Header("Content-Length")) {
+    const std::optional<size_t> length = ParseSize(*cl, 10);
+    if (!length) return {.kind = BodyFraming::Kind::kMalformed};
+    return {.length = *length};
+  }
+  const std::optional<std::string> coding = req.Header("Transfer-Encoding");
+  if (!coding) return {};
+  // A list such as "gzip, chunked" is not supported either: without its chunks the body would
+  // still be compressed.
+  if (!IEquals(*coding, "chunked")) {
+    return {.kind = BodyFraming::Kind::kUnsupported};
+  }
+  return {.kind = BodyFraming::Kind::kChunked};
+}
+
+// Takes the requests of one connection from its stream, one after another.
+class RequestReader {
+ public:
+  explicit RequestReader(Stream& stream) : stream_(stream) {}
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // Reads the request line and headers into `req`; false if the connection ends first or the head
+  // is too long or malformed.
+  bool ReadHead(HttpRequest& req) {
+    std::string head;
+    return ReadUntil("\r\n\r\n", head) && ParseHead(head, req);
+  }
+
+  // Appends the body to `body`, decoded if it is chunked; false if the connection ends first or a
+  // chunk is malformed. The kind of `framing` must be kLength or kChunked.
+  bool ReadBody(const BodyFraming& framing, std::string& body) {
+    if (framing.kind == BodyFraming::Kind::kChunked) return ReadChunks(body);
+    return ReadBytes(framing.length, body);
+  }
+
+ private:
+  // Sets `out` to the bytes before `delimiter` and drops the delimiter itself.
+  bool ReadUntil(std::string_view delimiter, std::string& out) {
+    size_t end;
+    while ((end = buf_.find(delimiter)) == std::string::npos) {
+      if (buf_.size() > kMaxHeaderBytes || !stream_.ReadSome(buf_)) {
+        return false;
+      }
+    }
+    out.assign(buf_, 0, end);
+    buf_.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  // Appends exactly `length` bytes to `out`.
+  bool ReadBytes(size_t length, std::string& out) {
+    while (buf_.size() < length) {
+      if (!stream_.ReadSome(buf_)) return false;
+    }
+    out.append(buf_, 0, length);
+    buf_.erase(0, length);
+    return true;
+  }
+
+  // Appends the data of all chunks to `body` and reads past the trailer.
+  bool ReadChunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!ReadUntil("\r\n", line)) return false;
+      // Extensions may follow the size, as in "5;name=value"; they are ignored.
+      const std::string_view digits =
+          Trim(std::string_view(line).substr(0, line.find(';')));
+      const std::optional<size_t> size = ParseSize(digits, 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!ReadBytes(*size, body)) return false;
+      // Exactly two bytes are read here: searching for the next CRLF could wait forever when the
+      // stated size was too small.
+      std::string end;
+      if (!ReadBytes(2, end) || end != "\r\n") return false;
+    }
+    // The trailer is any number of header lines and then an empty line. Its fields are checked but
+    // dropped, so that Header finds only what came before the body.
+    for (;;) {
+      if (!ReadUntil("\r\n", line)) return false;
+      if (line.empty()) return true;
+      HttpHeader field;
+      if (!ParseField(line, field)) return false;
+    }
+  }
+
+  Stream& stream_;
+  std::string buf_;  // Bytes read from stream_ and not yet taken.
+};
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::Header(std::string_view name) const {
@@ -218,26 +345,16 @@
 
   // Lives across requests: bytes read beyond one request are the start of the next and must not be
   // dropped.
-  std::string buf;
+  RequestReader reader(stream);
   for (;;) {
-    size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHeaderBytes || !stream.ReadSome(buf)) return;
-    }
     HttpRequest req;
-    if (!ParseHead(std::string_view(buf).substr(0, head_end), req)) return;
-    buf.erase(0, head_end + 4);
-
-    size_t length = 0;
-    if (const std::optional<std::string> cl = req.Header("Content-Length")) {
-      const auto [end, ec] =
-          std::from_chars(cl->data(), cl->data() + cl->size(), length);
-      // The whole value must be a number that fits: "12x" stops short of the end, while an empty
-      // or overflowing value sets ec.
-      if (ec != std::errc() || end != cl->data() + cl->size()) return;
-    } else if (req.Header("Transfer-Encoding")) {
-      // Without a length the end of the body is unknown, so the next request could not be found;
-      // the connection has to close.
+    if (!reader.ReadHead(req)) return;
+
+    const BodyFraming framing = FrameBody(req);
+    if (framing.kind == BodyFraming::Kind::kMalformed) return;
+    if (framing.kind == BodyFraming::Kind::kUnsupported) {
+      // A body in another coding is not read, so the next request could not be found; the
+      // connection has to close.
       stream.WriteAll(
           "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n"
           "Connection: close\r\n\r\n");
@@ -250,11 +367,7 @@
         !stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
       return;
     }
-    while (buf.size() < length) {
-      if (!stream.ReadSome(buf)) return;
-    }
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+    if (!reader.ReadBody(framing, req.body)) return;
     const std::optional<std::string> connection = req.Header("Connection");
     const bool close = connection && IEquals(*connection, "close");
     req.server_stopping = listener.stop_token();
